Several batch loading tests promise more than they check. The tests for a cancelled dialog, a selection that is too long and commands refused during a batch would still pass if the section listing were cleared by mistake, because the listing is empty when they look. The test for a given list of paths sets an old panel value and never looks at it again. Please make these tests fail on a wrong or missing reset, and cover which reset a given list gets when it holds KISS captures, SatNOGS exports or both. Keep the existing checks.

A load command does two separate things: it resets part of the session, and then it reads files into it. The KISS command resets the panel, the counts and the section listing, while the SatNOGS CSV command resets only the counts. A cancelled dialog, a refused command and an overlong selection must reset nothing. These tests exist to keep those outcomes apart, so what matters is whether a wrong reset makes one of them fail.

For several tests the answer today is no. After a cancelled dialog following a load, the loop compares inputPath, the busy pointer changes, the beacon count and the text of panel row 5. The section listing does not appear among those checks. The captures hold only beacon frames of Data Type 0, which probably add no lines to the listing, so it is empty both before and after the command.

The cancelled first dialog has a similar gap. It puts "old" into row 3 and checks that the text survives, which does catch a cleared panel. A cleared listing has no such witness, because the test puts nothing into it before the dialog is cancelled.

The test of an overlong selection checks the message, the busy pointer, List3 and a beacon count of 2. If the command cleared the panel or the listing before it noticed the length, all of those checks would still hold. The hook that tries commands during a batch checks the return value of loadCaptureFiles and that both writers refuse, but inside the hook it never compares the session before and after the refused calls.

The test of a given list of paths has a plainer mistake. It sets row 3 to "old" as if to prove that the load clears the panel, and no later line reads that text. Even a check on row 3 would be weak, because the first beacon record shown probably writes a new text there whether or not the panel was reset. A row that a beacon load does not fill is the right witness. Row 100 already serves that purpose in the KISS and CSV batch tests.

I therefore need two things: something in the session that a reset would remove, and a comparison wide enough to notice its removal. leaveTraces supplies the first by writing TRACE_TEXT into row 100 and adding one block to the listing. LoadedState, filled by stateOf, supplies the second. It holds the counts of the three groups, whether the counts are known, the RF IDs, the text of every panel row, the listing lines, the chosen files, inputPath and the scroll maximum.

I could instead add one or two single checks to each test. That would repeat the same handful of lines in four places, and the next test of a command without effect would again have to remember all of them. A shared snapshot states once what "unchanged" means. I compare it member by member in expectUnchanged rather than through one equality operator, so that a failure names the part that differs and prints both values.

I leave Text4 out of the snapshot on purpose. It is a status line, and a command may rightly say there why it did nothing; the export commands report their result in Text4. For a cancelled dialog after a load the contract is stricter, since cancelling changes nothing at all. In that loop I check Text4 separately against the path of the loaded capture.

One example shows the difference. Suppose pass.kss with 4 beacons is loaded, and a faulty cancel path empties the section listing. Under the present checks the count is still 4, inputPath is still the path of pass.kss and row 5 keeps its text, so the test passes. Under the new checks the snapshot holds the lines of the block with message ID 1, the session afterwards has none, and the comparison of listingLines fails under the name of the command that did it.

In the refusal test the traces have to be left inside the hook, after the check that loading is true. The running batch is a KISS batch and has most likely done its own reset by then, so traces left before the batch would already be gone. With the traces and the snapshot taken there, the two open commands and loadCaptureFiles are compared directly against the state they found. The comparison comes before the two writers, whose refusal is a separate matter with its own checks.

For the given list I replace the unused row 3 value with the same traces and check that row 100 is empty after the load. With the paths C.kss and a.kss, the present test would accept a load that left every old panel text in place. The new one expects an empty text there and reports "left from before" if the reset is missing.

This leaves a related rule without a test here. loadCaptureFiles also takes files that each have their own kind, and it does the KISS reset when any of them is a KISS capture, otherwise the counts only. A mistake in that decision, such as looking at the first file alone, would pass unnoticed. I add a table with a capture alone, an export alone, and both together in either order.

The expected values follow from the files. The export a.csv holds 2 beacons with RF ID 7, and b.kss holds 3 with RF ID 1. The list is read in sorted order, so both mixed cases give 7, 7, 1, 1, 1 whichever file is given first. The export alone gives 7, 7 and must keep both traces. The other three cases must leave row 100 and the listing empty. Each round empties the listing and leaves fresh traces first, so that no case depends on what the previous one left.

All existing checks stay, and the program itself is untouched. The new expectations rest on the documented behaviour of the open commands: a cancelled or refused command has no effect, and a given list loads as if it had been chosen. For the overlong selection I rely on the test's own statement that the earlier load stays as it was. The snapshot reads the session through const access only, so taking it cannot disturb what it measures.

@@ -73,6 +73,55 @@
     // lists such as {1, 2, 2, 3, 3, 3} show.
     for (int n = 1; n <= store.count(ChannelGroup::Beacon); ++n) ids.push_back(store.beaconAt(n).values[0]);
     return ids;
+}
+
+// The text that leaveTraces puts into panel row 100, a row that a load of beacons does not fill.
+const char* const TRACE_TEXT = "left from before";
+
+// Leaves a panel value and a listed block that a reset would clear. The beacon captures give
+// neither, so without these traces a wrong reset of the panel or the listing could go unseen.
+void leaveTraces(DecoderSession& session) {
+    session.view.panel.rows[100].valueText = TRACE_TEXT;
+    session.core.sectionListing.lines.add({.messageId = 1});
+}
+
+// What a reset or a load changes in a session. The status line Text4 is left out, because a
+// command that does nothing else may still say why there.
+struct LoadedState {
+    std::vector<int> counts;  // one per channel group
+    bool countsKnown = false;
+    std::vector<double> rfIds;
+    std::vector<std::string> panelTexts;
+    std::vector<std::string> listingLines;
+    std::vector<std::string> inputFiles;
+    std::string inputPath;
+    int scrollMaximum = 0;
+};
+
+LoadedState stateOf(const DecoderSession& session) {
+    LoadedState state;
+    for (const ChannelGroup group : CHANNEL_GROUPS) state.counts.push_back(session.core.store.count(group));
+    state.countsKnown = session.core.store.countsKnown();
+    state.rfIds = rfIdsOfBeacons(session.core.store);
+    for (const ChannelRow& row : session.view.panel.rows) state.panelTexts.push_back(row.valueText);
+    state.listingLines = session.core.sectionListing.lines.texts();
+    state.inputFiles = session.view.List3.entries();
+    state.inputPath = session.inputPath;
+    state.scrollMaximum = session.view.HScroll1.maximum;
+    return state;
+}
+
+// Compares member by member, so that a failure names the part that changed.
+void expectUnchanged(const DecoderSession& session, const LoadedState& before) {
+    const LoadedState now = stateOf(session);
+    EXPECT_EQ(now.counts, before.counts);
+    EXPECT_EQ(now.countsKnown, before.countsKnown);
+    EXPECT_EQ(now.rfIds, before.rfIds);
+    EXPECT_EQ(now.panelTexts, before.panelTexts);
+    EXPECT_EQ(now.listingLines, before.listingLines);
+    EXPECT_EQ(now.inputFiles, before.inputFiles);
+    EXPECT_EQ(now.inputPath, before.inputPath);
+    EXPECT_EQ(now.scrollMaximum, before.scrollMaximum);
 }
 
 // Runs the action every time pending events run (the hooks of the fake run
@@ -190,6 +239,8 @@
 // value stays.
 TEST_F(BatchLoading, CancellingTheFirstDialogChangesNothing) {
     session->view.panel.rows[3].valueText = "old";
+    leaveTraces(*session);
+    const LoadedState before = stateOf(*session);
     fake.dialogAnswers.push_back(test::CANCELLED);
     openKissFiles(*session);
 
@@ -200,6 +251,7 @@
     EXPECT_TRUE(fake.busyPointerChanges.empty());
     EXPECT_FALSE(session->core.store.countsKnown());
     EXPECT_EQ(session->view.panel.rows[3].valueText, "old");
+    expectUnchanged(*session, before);
 }
 
 TEST_F(BatchLoading, CancellingAfterALoadLeavesTheLoadAsItWas) {
@@ -220,6 +272,8 @@
         {"the CSV command", openCsvFiles, 4},
     };
     const std::string panelValue = session->view.panel.rows[5].valueText;
+    leaveTraces(*session);
+    const LoadedState before = stateOf(*session);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fake.busyPointerChanges.clear();
@@ -235,6 +289,8 @@
         EXPECT_TRUE(fake.busyPointerChanges.empty());
         EXPECT_EQ(session->core.store.count(ChannelGroup::Beacon), c.beacons);
         EXPECT_EQ(session->view.panel.rows[5].valueText, panelValue);
+        EXPECT_EQ(session->view.Text4, kiss);
+        expectUnchanged(*session, before);
     }
 }
 
@@ -253,6 +309,8 @@
         {"names that make the selection 2057 characters long",
          chosenFiles("/caps", {std::string(1000, 'a'), std::string(1050, 'b')})},
     };
+    leaveTraces(*session);
+    const LoadedState before = stateOf(*session);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fake.messages.clear();
@@ -267,6 +325,7 @@
         EXPECT_TRUE(fake.busyPointerChanges.empty());
         EXPECT_EQ(session->view.List3.entries(), std::vector<std::string>{kiss});
         EXPECT_EQ(session->core.store.count(ChannelGroup::Beacon), 2);
+        expectUnchanged(*session, before);
     }
 }
 
@@ -314,10 +373,14 @@
     // refuse.
     fake.pendingEventHooks.push_back([&] {
         EXPECT_TRUE(session->loading);
+        // Left here and not before the batch, whose own reset would clear them.
+        leaveTraces(*session);
+        const LoadedState before = stateOf(*session);
         fake.dialogAnswers.push_back(chosenFile(second));
         openKissFiles(*session);
         openCsvFiles(*session);
         refusedLoad = !loadCaptureFiles(*session, CaptureKind::Kiss, {second});
+        expectUnchanged(*session, before);
         EXPECT_FALSE(writeTlmCommand(*session));
         EXPECT_FALSE(writeCsvCommand(*session));
     });
@@ -360,8 +423,7 @@
 TEST_F(BatchLoading, AGivenListOfPathsLoadsAsIfChosenAndTellsItsProgress) {
     const std::string a = folder.put("a.kss", kissCapture(1, 2));
     const std::string c = folder.put("C.kss", kissCapture(3, 1));
-    session->view.panel.rows[3].valueText = "old";
-    session->core.sectionListing.lines.add({.messageId = 1});
+    leaveTraces(*session);
 
     std::vector<BatchProgress> told;
     std::vector<std::string> toldPaths;
@@ -376,6 +438,8 @@
     EXPECT_EQ(session->view.List3.entries(), (std::vector<std::string>{a, c}));
     EXPECT_EQ(rfIdsOfBeacons(session->core.store), (std::vector<double>{1, 1, 3}));
     EXPECT_EQ(session->inputPath, c);
+    // The KISS reset clears both traces.
+    EXPECT_EQ(session->view.panel.rows[100].valueText, "");
     EXPECT_TRUE(session->core.sectionListing.lines.empty());
 
     // Progress is reported once before each file and once at the end without a path. fileNumber
@@ -392,5 +456,44 @@
     EXPECT_EQ(told[2].framesSoFar, 3);
 }
 
+// One KISS capture anywhere in the list brings the reset of the KISS command. SatNOGS exports alone
+// reset only the counts, as the CSV command does.
+TEST_F(BatchLoading, AGivenListIsResetAsTheKindsOfItsFilesAsk) {
+    const std::string csv = folder.put("a.csv", satnogsExport(7, 2));
+    const std::string kiss = folder.put("b.kss", kissCapture(1, 3));
+    const BatchFile csvFile{csv, CaptureKind::SatnogsCsv};
+    const BatchFile kissFile{kiss, CaptureKind::Kiss};
+
+    struct Case {
+        const char* name;
+        std::vector<BatchFile> files;
+        bool clearsTraces;
+        std::vector<double> rfIds;
+    };
+    // The files are read in sorted order, a.csv before b.kss, whichever is given first.
+    const Case cases[] = {
+        {"a capture alone", {kissFile}, true, {1, 1, 1}},
+        {"an export alone", {csvFile}, false, {7, 7}},
+        {"an export, then a capture", {csvFile, kissFile}, true, {7, 7, 1, 1, 1}},
+        {"a capture, then an export", {kissFile, csvFile}, true, {7, 7, 1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        session->core.sectionListing.lines.clear();
+        leaveTraces(*session);
+        const LoadedState before = stateOf(*session);
+        ASSERT_TRUE(loadCaptureFiles(*session, c.files).has_value());
+
+        EXPECT_EQ(rfIdsOfBeacons(session->core.store), c.rfIds);
+        if (c.clearsTraces) {
+            EXPECT_EQ(session->view.panel.rows[100].valueText, "");
+            EXPECT_TRUE(session->core.sectionListing.lines.empty());
+        } else {
+            EXPECT_EQ(session->view.panel.rows[100].valueText, TRACE_TEXT);
+            EXPECT_EQ(session->core.sectionListing.lines.texts(), before.listingLines);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace skarna
